When the explosion animation of the shockwave lasts longer than `lifetime`, the collider is switched off but the ring stays on screen at full size and unchanged strength until the object is destroyed. Players then see a ring that no longer hurts anything. Once the damage has ended, the ring should fade out within 0.15 s, or within the rest of the animation if that is shorter, and then stop being drawn. Its size, width and damage timing must stay as they are. A `ringColor` changed while the ring is shown should take effect, as changed widths already do.

The shockwave runs on `elapsed_`, and two moments on that clock matter here. The collider is switched off once `elapsed_` reaches `lifetime`, with `MIN_LIFETIME` as the floor. The object is destroyed once `elapsed_` reaches `destroyTime_`, which starts at the same value and is raised to the playing time of the animation when that is longer. Between the two moments the object is alive but harmless.

The ring ignores that difference. In `UpdateRingRenderer` the growth share `t` is clamped to 1, so past the lifetime the ring keeps its end width and its full radius. Its colours are set a single time, in `CreateRingRenderer`, and the update does not touch them. The ring therefore looks the same right after the damage ends as it does just before the object goes.

This matters because the ring is what shows the reach of the blast. With the defaults, `lifetime` is 0.25 s. If the animation lasts 1 s, the ring suggests danger for 0.75 s in which the collider is already off. A monster that walks into it then takes no damage, which looks like a missed hit.

The simplest remedy would be to switch the line off together with the collider. That is correct about the damage, but the ring would vanish in one frame at its largest size, while the animation beside it carries on. A short fade says the same thing without the jump. Spreading the fade over the whole rest of the animation is the other obvious choice, but with a long animation the ring would again linger well after the damage has ended.

I therefore cap the fade at 0.15 s through `RING_FADE_TIME` and shorten it when less time is left. `RingOpacity` takes the elapsed time, the damage window and the destroy time, and returns a factor from 1 to 0. It is a free function in the anonymous namespace, because it needs no state beyond those three values and the class declaration can stay as it is.

With the defaults and a 1 s animation, the present code gives the line's start colour an alpha of 0.5 at 0.325 s, and still 0.5 at 0.9 s. Under the new code the window ends at 0.25 s and the fade time is the smaller of 0.15 and 0.75, so 0.15 s. At 0.325 s half of the fade has passed, the factor is about 0.5 and the alpha about 0.25. At 0.9 s the factor is 0 and the line is disabled.

A shorter tail works the same way. If the animation lasts 0.3 s, only 0.05 s remain after the window, and the fade uses those 0.05 s. At 0.275 s the alpha is again about 0.25, where today it is 0.5. Without the shortening, the ring would still have about two thirds of its strength when the object is destroyed.

When nothing outlasts the window, `destroyTime_` equals the window and there is no time to fade. `RingOpacity` returns 1 in that case, which also avoids a division by zero. The same `Update` that passes the window then requests the destruction, so a shockwave without a longer animation looks as it does today. I do not extend `destroyTime_` to make room for a fade, because that would change how long the object lives.

The first call to `UpdateRingRenderer` comes from `CreateRingRenderer`, probably before `PlaySpineEffect` has settled `destroyTime_`. That is harmless, because `RingOpacity` compares the elapsed time with the window first and returns 1 while the window is open. The destroy time is read only after that, so its initial value has no influence on the first frame.

The colours have to be written on every refresh now, so I move that work out of `CreateRingRenderer` into `SetRingColors`, which `UpdateRingRenderer` calls. The end colour keeps its alpha of 0 and only the start colour is scaled. A consequence is that a `ringColor` changed after creation now reaches the line, just as `startWidth` and `endWidth` are already read on each refresh. The reverse also holds: a colour that other code sets directly on the line would be overwritten at the next update, and I know of no code that does this.

At a factor of 0 I disable the renderer instead of leaving an invisible line in the draw list. Later refreshes then return early, since there is no point in computing a circle that is not drawn. The order inside the function matters: the widths and points are written before the line is disabled. If one long frame jumps from 0.1 s to 0.9 s, the line still ends with its full-size geometry and not with the points of the earlier frame.

The early return requires both a factor of 0 and a disabled line. If other code hides the renderer during the damage window, the points keep being updated as they are now, and the ring is right when it is shown again. The growth formula itself does not change, so the fade happens at full size. Letting the ring keep growing while it fades would suggest a reach that the collider never had.

The expression `std::max(MIN_LIFETIME, lifetime)` appears in three places: the base of `destroyTime_`, the closing of the collider and the growth share. The fade would be a fourth use, and it must start exactly where the damage stops. I give the expression one name, `DamageWindow`, and use it in all of them. The value is the same as before, so the collider closes at the same time as today.

A test should step the clock with a 1 s animation and check the start alpha inside the window, halfway through the fade and well after it, where the line must be disabled while the object is still alive. Values halfway need a small tolerance, and the disabled state is best checked a little after 0.4 s, because the subtraction in floats may not land exactly on 0. Further cases are an animation only slightly longer than the window, no longer animation at all, and one large step across the whole fade, which must leave the points at full radius. A last one changes `ringColor` during the window and expects the line to follow.

@@ -1,8 +1,13 @@
 /*
  * Runs a short area blast on one clock, elapsed_. Awake prepares the collider, the ring and the
  * animation and settles how long the object lives; Initialize then arms it with an owner and
- * damage. Trigger callbacks deal the damage, while Update grows the ring, closes the collider and
- * at last destroys the object.
+ * damage. Trigger callbacks deal the damage, while Update grows the ring, closes the collider,
+ * fades the ring out and at last destroys the object.
+ *
+ * The clock has up to three parts: the damage window, in which the ring grows; the fade, in which
+ * the ring stays at full size and loses its strength; and the rest of the animation, without a
+ * ring. When no animation outlasts the damage window, the object goes at its end and the other two
+ * parts do not occur.
  */
 #include "game/heroes/WindThunderShockwaveExplosion.h"
 
@@ -36,7 +41,34 @@
 constexpr float MIN_TIME_SCALE = 0.0001f;
 // The ring starts at this share of the collider's radius.
 constexpr float RING_START_SHARE = 0.15f;
+// The longest time, in seconds, that the ring takes to fade out after the damage window.
+constexpr float RING_FADE_TIME = 0.15f;
 constexpr float PI = 3.14159265358979323846f;
+
+// The seconds during which the blast damages. The floor keeps divisions by it safe when a template
+// sets a lifetime of zero or below.
+float DamageWindow(float lifetime) {
+    return std::max(MIN_LIFETIME, lifetime);
+}
+
+// How strongly the ring shows: 1 during the damage window, then falling evenly to 0.
+// Example with a window of 0.25 s and an animation of 1 s: the fade takes 0.15 s, so the result is
+// 0.5 at 0.325 s and 0 from 0.4 s on.
+float RingOpacity(float elapsed, float window, float destroyTime) {
+    if (elapsed <= window) return 1.0f;
+    // A short rest of the animation shortens the fade, so that it is over when the object goes.
+    const float fadeTime = std::min(RING_FADE_TIME, destroyTime - window);
+    // Nothing outlasts the window: the object goes at once, and there is no time to fade.
+    if (fadeTime <= 0.0f) return 1.0f;
+    return std::clamp(1.0f - (elapsed - window) / fadeTime, 0.0f, 1.0f);
+}
+
+// The line runs from the given colour to the same colour fully transparent; opacity scales the
+// visible end.
+void SetRingColors(engine::LineRenderer& line, const engine::Color& color, float opacity) {
+    line.SetStartColor(color.WithAlpha(color.a * opacity));
+    line.SetEndColor(color.WithAlpha(0.0f));
+}
 
 }  // namespace
 
@@ -69,18 +101,15 @@
     line->SetSortingOrder(RING_SORTING_ORDER);
     ringMaterial_ = engine::Material::Create(engine::Shader::Find("Sprites/Default"));
     line->SetMaterial(ringMaterial_);
-    line->SetStartColor(ringColor);
-    engine::Color fadedEnd = ringColor;
-    fadedEnd.a = 0.0f;
-    line->SetEndColor(fadedEnd);
     ringRenderer_ = line;
+    // Gives the line its first colours, widths and points.
     UpdateRingRenderer();
 }
 
 void WindThunderShockwaveExplosion::PlaySpineEffect() {
     // Set before the early returns below, so that a shockwave without a skeleton or animation
     // still ends.
-    destroyTime_ = std::max(MIN_LIFETIME, lifetime);
+    destroyTime_ = DamageWindow(lifetime);
     if (!spineEffect) spineEffect = GetComponentInChildren<engine::SkeletonAnimation>(true);
     engine::SkeletonAnimation* effect = spineEffect.get();
     if (effect == nullptr) return;
@@ -99,6 +128,8 @@
     // Playing time is duration over speed: 0.5 s at scale 2 lasts 0.25 s. The absolute value
     // covers a negative scale, and the floor prevents a division by zero.
     const float timeScale = std::max(std::fabs(effect->timeScale() * entry->timeScale()), MIN_TIME_SCALE);
+    // What the animation lasts beyond the damage window is also the time that the ring has for
+    // fading out.
     destroyTime_ = std::max(destroyTime_, entry->animationDuration() / timeScale);
 }
 
@@ -117,8 +148,9 @@
     elapsed_ += engine::Time::deltaTime();
     UpdateRingRenderer();
     engine::Collider2D* collider = hitCollider_.get();
-    // Damage ends here even when a longer animation keeps the object alive.
-    if (collider != nullptr && collider->enabled() && elapsed_ >= std::max(MIN_LIFETIME, lifetime)) {
+    // Damage ends here even when a longer animation keeps the object alive. The ring starts to
+    // fade at the same point of the clock.
+    if (collider != nullptr && collider->enabled() && elapsed_ >= DamageWindow(lifetime)) {
         collider->SetEnabled(false);
     }
     if (!destroying_ && elapsed_ >= destroyTime_) {
@@ -132,9 +164,16 @@
 void WindThunderShockwaveExplosion::UpdateRingRenderer() {
     engine::LineRenderer* line = ringRenderer_.get();
     if (line == nullptr) return;
+    const float window = DamageWindow(lifetime);
+    const float opacity = RingOpacity(elapsed_, window, destroyTime_);
+    // Faded out and already switched off below: there is nothing left to lay out. A line hidden
+    // earlier by other code is still kept up to date.
+    if (opacity <= 0.0f && !line->enabled()) return;
+    SetRingColors(*line, ringColor, opacity);
     // Example with the defaults: at 0.125 s of 0.25 s, t is 0.5, the width 0.05 and the radius
-    // 0.15 + 0.85 * 0.5 = 0.575 of the collider's. Past the lifetime t stays at 1.
-    const float t = std::clamp(elapsed_ / std::max(MIN_LIFETIME, lifetime), 0.0f, 1.0f);
+    // 0.15 + 0.85 * 0.5 = 0.575 of the collider's. Past the lifetime t stays at 1, so the ring
+    // fades at full size and never shows more than the collider's reach.
+    const float t = std::clamp(elapsed_ / window, 0.0f, 1.0f);
     const float width = startWidth + t * (endWidth - startWidth);
     line->SetStartWidth(width);
     line->SetEndWidth(width);
@@ -146,6 +185,9 @@
         const float angle = 2.0f * PI * static_cast<float>(i) / static_cast<float>(count);
         line->SetPosition(i, {radius * std::cos(angle), radius * std::sin(angle), 0.0f});
     }
+    // Comes after the points, so that a single long frame that skips the whole fade still leaves
+    // the ring at its full size.
+    if (opacity <= 0.0f) line->SetEnabled(false);
 }
 
 void WindThunderShockwaveExplosion::TryDamageMonster(engine::Collider2D* other) {
